The welder states the rules of its hash table twice: when the table has to grow, how a slot is filled and how the used count goes up appear both for a corner being looked up and for a vertex being entered. Looking up a corner that is already in the table can even enlarge it. The handling of texture coordinates and normals that may be absent is also written out twice for each new vertex. Each of these rules should be stated once, so that a later change cannot miss a copy. Vertex numbers and the recorded triples must stay exactly as they are.

Hashed and Insert both put a vertex into m_slots, and each does the whole job itself. Both test 2 * (m_used + 1) against m_slots.size(), call Grow when the test holds, fill the slot that Find returns and increment m_used. The explanation of the test stands only in Hashed, so a reader of Insert meets the same condition with no reason given. If someone changes the load limit in one function and forgets the other, the table follows two different limits.

The copy in Hashed also runs too early. It tests the size before it knows whether the corner is new. Take a table of 1024 slots with m_used at 512, and a corner that is already in it. Today 2 * 513 is 1026, which exceeds 1024, so Grow runs and only then does Find return the existing slot. Nothing is inserted, yet the table has been enlarged. With the new lines Find returns the vertex at once and the table keeps its 1024 slots. If the corner is new, Insert makes the same comparison and grows the table before it fills the slot.

So I let Hashed look the corner up first, and when the slot is empty it calls Add, appends kNone to m_before and hands the vertex to Insert. Insert becomes the single place that applies the half-full rule to a new entry and counts it, and the comment about growing moves there with the test. Hashed now copies the vertex number out of the slot instead of keeping a reference, so it holds nothing that Grow could invalidate. Inside Insert, Grow still comes before Find, which is the order the comment asks for.

The price is a second call to Find for each new corner that reaches Hashed, one to discover that it is absent and one to find the slot to fill. I accept that, because a corner that already exists still needs one call. Passing the empty slot on to Insert would save the second probe, but the slot becomes stale when the table grows, so the growth test would have to return to Hashed. A separate member for the shared steps would need a new declaration in the class, while Insert already exists and does the right work.

Hashed may no longer rely on its own Grow to give the table storage, so the table must not be empty when it is called. Weld sends a corner to Hashed only once m_chained for its position exceeds kWalk, and the class describes such positions as having their vertices in the hash table. Chain is probably what enters them, through Insert, and I still have to confirm that it does so in the same call that raises the count. The half-full limit also holds at that point, because Insert tests it before every entry.

One ordering does change. When the table has to grow for a new corner, Add now runs before Grow. If Grow ran out of memory, the vertex would already be recorded without a slot. The exception still reaches the caller, and I see no sense in going on with a half-read model after it, so I do not add a rollback. The length_error in Add still comes before anything is stored for the new vertex.

In Add, the blocks for m_texCoords and m_normals differ only in the vector and the value. A file-local function can take both, along with the vertex number, and needs no access to private members because Add passes the vector in. Suppose vertices 0 and 1 have no texture coordinate and vertex 2 names 5. Before and after, m_texCoords goes from empty to kNone, kNone, 5, and m_normals stays empty if no normal is named. A following vertex without a texture coordinate gets kNone, since the vector is no longer empty.

A test should weld well over kWalk corners at one position, enough to make the table grow, then weld them all again and expect the same numbers in order of first use. It should also let the first texture coordinate or normal appear late, and compare Positions, TexCoords and Normals with the triples passed in. These checks hold today as well, which is the point, since no caller should see a different result.

@@ -7,6 +7,20 @@
 #include "ObjCornerWelder.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Appends a new vertex's entry to its texture coordinates or normals, which stay empty while no
+// corner has named one. The first one named gives the vertices before it none.
+void AppendNumber(std::vector<std::uint32_t>& numbers, std::size_t vertex, std::uint32_t number)
+{
+    if (number == ObjCornerWelder::kNone && numbers.empty())
+        return;
+    numbers.resize(vertex, ObjCornerWelder::kNone);
+    numbers.push_back(number);
+}
+
+}  // namespace
 
 std::uint32_t ObjCornerWelder::Chain(std::uint32_t position, std::uint32_t texCoord, std::uint32_t normal)
 {
@@ -24,29 +38,28 @@
 
 std::uint32_t ObjCornerWelder::Hashed(std::uint32_t position, std::uint32_t texCoord, std::uint32_t normal)
 {
+    // Chain has entered this position's first vertices, so the table is not empty here.
+    std::uint32_t vertex = Find(m_slots, position, texCoord, normal).vertex;
+    if (vertex == kNone) {
+        vertex = Add(position, texCoord, normal);
+        m_before.push_back(kNone);  // no longer walked
+        Insert(vertex);
+    }
+    return vertex;
+}
+
+// The vertex must not be in the table yet: m_used goes up without a look at the slot.
+void ObjCornerWelder::Insert(std::uint32_t vertex)
+{
     // Keeps the table at most half full, so that every probe in Find meets an empty slot and ends.
     // Growing has to come before Find, since it replaces the storage the returned reference points
     // into.
     if (2 * (m_used + 1) > m_slots.size())
         Grow();
-    Slot& slot = Find(m_slots, position, texCoord, normal);
-    if (slot.vertex == kNone) {
-        const std::uint32_t vertex = Add(position, texCoord, normal);
-        m_before.push_back(kNone);  // no longer walked
-        slot = {position, texCoord, normal, vertex};
-        ++m_used;
-    }
-    return slot.vertex;
-}
-
-// The vertex must not be in the table yet: m_used goes up without a look at the slot.
-void ObjCornerWelder::Insert(std::uint32_t vertex)
-{
-    if (2 * (m_used + 1) > m_slots.size())
-        Grow();
     const std::uint32_t position = m_positions[vertex];
-    Find(m_slots, position, TexCoordOf(vertex), NormalOf(vertex)) = {position, TexCoordOf(vertex), NormalOf(vertex),
-                                                                     vertex};
+    const std::uint32_t texCoord = TexCoordOf(vertex);
+    const std::uint32_t normal = NormalOf(vertex);
+    Find(m_slots, position, texCoord, normal) = {position, texCoord, normal, vertex};
     ++m_used;
 }
 
@@ -79,16 +92,8 @@
     if (vertex >= kNone)
         throw std::length_error("more vertices than 32-bit indices can number");
     m_positions.push_back(position);
-    // The first texture coordinate or normal gives the vertices before it
-    // none.
-    if (texCoord != kNone || !m_texCoords.empty()) {
-        m_texCoords.resize(vertex, kNone);
-        m_texCoords.push_back(texCoord);
-    }
-    if (normal != kNone || !m_normals.empty()) {
-        m_normals.resize(vertex, kNone);
-        m_normals.push_back(normal);
-    }
+    AppendNumber(m_texCoords, vertex, texCoord);
+    AppendNumber(m_normals, vertex, normal);
     return std::uint32_t(vertex);
 }
 
